The tests for files kept private claim that such files are their owner's alone whatever the umask, but the fixture sets only 022. They also look at modes without looking at what was written, so a writer that left a link's target untouched would still pass. Please pin the behaviour down under an open, a group-friendly and a strict umask, for links leading into the folder as well as out of it, for links whose target is missing, and for the path and mode questions the writers depend on. These files hold the user's settings, so a quiet regression matters.

The comment at the top of the tests promises that files in a private folder belong to their owner alone "whatever the umask". The fixture then calls `::umask(022)` in `SetUp`, and its comment justifies that value: a new file would normally come out as 0644, so a 0600 cannot be the umask's doing. That is a sound default, but it is a single sample of a claim about any umask.

The sample also misses a plausible mistake. Suppose a writer created the file as 0666 and then took away a fixed 022 or only the bits for others. The first of these fails today, but code whose result is right under 022 and wrong under 0 would go unnoticed. An open umask is the one under which a missing restriction does the most harm, because nothing else narrows the mode.

The second weakness is in what the loop over the cases checks. After each write it asserts that the call reported success and that `privateTestMode` equals the expected mode. It never reads the file. A replacement that kept the old text, or an append that truncated the file, would pass as long as the mode came out right.

The same blindness is worse for links. The check on `target.ini` expects 0644 after a write through a link. If the writer replaced the link itself with a regular file, the target would never be touched, it would still have mode 0644, and the check would pass without having tested anything. Reading the target and expecting "new\n" separates the two situations: an untouched target still holds "old\n".

So I want a small helper beside `privateTestMode` that returns a file's whole text. Reading through `std::istreambuf_iterator` keeps every newline, whereas `std::getline` would drop them and need a loop. The helper needs only `<iterator>` on top of what is included. In the case loop I have to know before the write whether an append meets an existing file, because afterwards the file exists either way. An append to an existing file then has to give "old\nnew\n", and all other cases "new\n".

For the umask I prefer a separate test with its own table over changing the value in the fixture. The other tests benefit from 022 for the reason the fixture gives, and running all of them under several masks would make their fixed expectations, such as 0644 elsewhere, depend on the mask. `TearDown` probably restores the caller's mask from `oldMask_`, as its name suggests, so a test that sets another mask needs no cleanup of its own.

The three masks are 0000, 0002 and 0077. Elsewhere they give a new file 0666, 0664 and 0600, which is 0666 less the mask's bits. In the private folder the answer is 0600 each time. With mask 0000, for example, a new file outside must be 0666 while its counterpart inside must be 0600, so the test shows both that the mask really took effect and that the folder did not depend on it. Under the present fixture the only new-file value elsewhere that can be observed is 0644.

Replacements belong in the same test. A private file that starts at 0666 must end at 0600 under each mask. A shared file of mode 0664 outside must stay 0664 even under 0077, since the old mode is carried over rather than computed from the umask. The file another library writes is also made under each mask, because `makePrivateFile` exists precisely since such a library would otherwise get the umask's mode for a new file.

Links need both directions and both writers. The header for private folders says that the writers ask about the file a link leads to. A link in the folder that leads out therefore leaves the target at its old mode, and a link elsewhere that leads in must close the target. I start both targets at 0664, so the inward one has to become 0600 and the outward one has to remain 0664. I also check that the link is still a link and that the text read through it is right. Together these show that the target was written, not the link replaced.

The functions the writers depend on deserve direct checks too, since a failure there is easier to read than a wrong mode three calls later. `inPrivateFolder` judges the path as written, made absolute and with ".." taken out. That gives useful cases: a path that enters the folder through ".." is inside, one that leaves it that way is outside, and a relative path is inside when it resolves there. A file that does not exist yet counts as well, and the folder's parent does not.

For the relative path I use `lexically_relative` against the current folder rather than changing the working directory, which would affect the whole process. It is also preferable to `fs::relative`, which resolves links and could give a different spelling of the path if the temporary folder were reached through one. `newFileMode` and `replacementMode` then get exact values: 0600 and 0666 for new files, 0755 to 0700 and 0444 to 0400 inside, and 0664 unchanged outside. The 0444 case shows that closing a file only takes bits and never gives the owner a write bit.

The last gap is in the test of `makePrivateFile`, which checks that an existing target of a link keeps 0644. A link whose target is missing is a different case. To a function that follows links the file seems absent, so a careless version would create it, outside the folder. The header says nothing is done through a link, so after the call the target must still not exist.

Two comments have to follow. The one at the top should mention links that lead in, and the one in `SetUp` should no longer speak for all tests, because under 0077 a 0600 elsewhere is exactly the umask's doing. The production code stays as it is. All expectations come from the documented behaviour, with one point to confirm when the tests run: that `appendToFile` resolves links as the header says of the writers in general.

@@ -1,7 +1,8 @@
 // Files written in a folder kept private (the settings folder) are their
 // owner's alone whatever the umask: new ones, replaced ones, appended ones
 // and those in its sub-folders; elsewhere the umask and the old mode hold,
-// and what a link in the folder leads to outside it keeps its mode.
+// and what a link in the folder leads to outside it keeps its mode, while
+// what a link elsewhere leads to in the folder is closed like the rest.
 #include "platform/system/atomic_file_write.h"
 #include "platform/system/private_folders.h"
 #include "platform/system/temporary_files.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,12 +27,18 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 01000000u;
 }
 
+// The whole text, read through a link if the path is one.
+std::string privateTestContents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PrivateFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root_);
-        // With 022 a new file would normally come out as 0644, so a 0600 in these tests cannot be
-        // the umask's doing.
+        // With 022 a new file would normally come out as 0644, so a 0600 cannot be the umask's
+        // doing, except in the test that sets other umasks itself.
         oldMask_ = ::umask(022);
         kept_ = root_.path() / "qelvar";
         outside_ = root_.path() / "elsewhere";
@@ -79,9 +87,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
+        // Asked before the write, after which the file exists in any case.
+        const bool grows = c.append && fs::exists(c.file);
         const FileWriteResult written = c.append ? appendToFile(c.file, "new\n") : writeFileContents(c.file, "new\n");
         ASSERT_TRUE(written) << written.failure();
         EXPECT_EQ(privateTestMode(c.file), c.mode);
+        EXPECT_EQ(privateTestContents(c.file), grows ? "old\nnew\n" : "new\n");
     }
     EXPECT_TRUE(inPrivateFolder(kept_));
     // The name starts with the same letters as the private folder's, so a plain comparison of text
@@ -103,6 +114,72 @@
     // is carried over.
     EXPECT_EQ(privateTestMode(outside_ / "shared.ini"), 0664u);
     EXPECT_EQ(privateTestMode(outside_ / "target.ini"), 0644u) << "a link's target outside was closed";
+    // A target that was never written would keep its mode too.
+    EXPECT_EQ(privateTestContents(outside_ / "target.ini"), "new\n");
+}
+
+TEST_F(PrivateFolders, NoUmaskChangesWhatIsPrivate) {
+    make(outside_ / "shared.ini", 0664);
+    // What a new file elsewhere gets is 0666 less the umask; it shows that the umask took effect.
+    const struct Case {
+        mode_t mask;
+        unsigned elsewhere;
+    } cases[] = {{0000, 0666}, {0002, 0664}, {0077, 0600}};
+    for (const Case& c : cases) {
+        const std::string name = "umask" + std::to_string(c.mask);
+        SCOPED_TRACE(name);
+        make(kept_ / (name + ".old"), 0666);
+        ::umask(c.mask);
+        for (const fs::path& folder : {kept_, outside_}) {
+            const unsigned expected = folder == kept_ ? 0600u : c.elsewhere;
+            ASSERT_TRUE(writeFileContents(folder / (name + ".ini"), "new\n"));
+            ASSERT_TRUE(appendToFile(folder / (name + ".lst"), "new\n"));
+            EXPECT_EQ(privateTestMode(folder / (name + ".ini")), expected);
+            EXPECT_EQ(privateTestMode(folder / (name + ".lst")), expected);
+        }
+        makePrivateFile(kept_ / (name + ".conf"));
+        EXPECT_EQ(privateTestMode(kept_ / (name + ".conf")), 0600u);
+        ASSERT_TRUE(writeFileContents(kept_ / (name + ".old"), "new\n"));
+        EXPECT_EQ(privateTestMode(kept_ / (name + ".old")), 0600u);
+        ASSERT_TRUE(writeFileContents(outside_ / "shared.ini", "new\n"));
+        EXPECT_EQ(privateTestMode(outside_ / "shared.ini"), 0664u);
+    }
+}
+
+TEST_F(PrivateFolders, WhereALinkLeadsDecides) {
+    for (const bool append : {false, true}) {
+        const std::string name = append ? "appended.ini" : "replaced.ini";
+        SCOPED_TRACE(name);
+        make(kept_ / name, 0664);
+        make(outside_ / name, 0664);
+        const fs::path in = outside_ / ("in-" + name);
+        const fs::path out = kept_ / ("out-" + name);
+        ASSERT_EQ(::symlink((kept_ / name).c_str(), in.c_str()), 0);
+        ASSERT_EQ(::symlink((outside_ / name).c_str(), out.c_str()), 0);
+        for (const fs::path& through : {in, out}) {
+            const FileWriteResult written =
+                append ? appendToFile(through, "new\n") : writeFileContents(through, "new\n");
+            ASSERT_TRUE(written) << written.failure();
+            EXPECT_TRUE(fs::is_symlink(through)) << "the link was replaced, not its target";
+            EXPECT_EQ(privateTestContents(through), append ? "old\nnew\n" : "new\n");
+        }
+        EXPECT_EQ(privateTestMode(kept_ / name), 0600u);
+        EXPECT_EQ(privateTestMode(outside_ / name), 0664u);
+    }
+}
+
+TEST_F(PrivateFolders, ThePathAsWrittenGivesTheMode) {
+    EXPECT_TRUE(inPrivateFolder(kept_ / "product" / "missing" / "x.ini"));
+    EXPECT_TRUE(inPrivateFolder(outside_ / ".." / "qelvar" / "x.ini"));
+    EXPECT_TRUE(inPrivateFolder(fs::absolute(kept_ / "x.ini").lexically_relative(fs::current_path())));
+    EXPECT_FALSE(inPrivateFolder(kept_ / ".." / "elsewhere" / "x.ini"));
+    EXPECT_FALSE(inPrivateFolder(root_.path()));
+    EXPECT_EQ(newFileMode(kept_ / "x.ini"), 0600u);
+    EXPECT_EQ(newFileMode(outside_ / "x.ini"), 0666u);
+    EXPECT_EQ(replacementMode(kept_ / "x.sh", 0755), 0700u);
+    // Bits are only taken: a read-only file does not become writable.
+    EXPECT_EQ(replacementMode(kept_ / "x.ini", 0444), 0400u);
+    EXPECT_EQ(replacementMode(outside_ / "x.ini", 0664), 0664u);
 }
 
 // A file another library writes: made 0600 when missing, closed when the
@@ -123,6 +200,11 @@
     makePrivateFile(kept_ / "linked.conf");
     // Asked of the target by its own path, since lstat on the link would tell nothing about it.
     EXPECT_EQ(privateTestMode(outside_ / "linked.conf"), 0644u);
+    // Followed, a link without a target looks like a missing file, which must not be created at
+    // the place the link names.
+    ASSERT_EQ(::symlink((outside_ / "missing.conf").c_str(), (kept_ / "dangling.conf").c_str()), 0);
+    makePrivateFile(kept_ / "dangling.conf");
+    EXPECT_FALSE(fs::exists(outside_ / "missing.conf")) << "a file was made through a link";
 }
 
 }  // namespace
